In the hash-chain finder, `longest_match` and `skip` each carry their own copy of the steps that enter a position into the hash tables and prepare the hashes for the following position. The copies store the same values but are written in a different order and with different casts, and a comment in `skip` has to point back at `longest_match` to explain itself. A correction made to one copy could easily miss the other and corrupt the chains. Please have the chain insertion rules stated once, with compressed output staying byte for byte the same.

Both `longest_match` and `skip` put a position into the chain tables. Each stores the position in `hash3_heads` and `hash4_heads`, stores the previous `hash4` head in the `next_links` slot of the position, loads four bytes from one past the position, and derives `next_hash3` and `next_hash4` from them. The two must agree exactly, because a position entered by `skip` is later found by `longest_match` through the same tables.

The copies do agree today, but that takes some checking. `longest_match` reads the old head into `cand`, overwrites both heads, and then writes `cand` into the link. `skip` writes the link straight from the table before it overwrites the `hash4` head. One copy keeps `cur` as `int32_t` and narrows it on each store, while the other keeps an `int16_t` and widens it through `uint16_t` before masking. The comment about the same order really describes the resulting link, since the statements themselves are ordered differently.

I want a single member function of `chain_finder`, `insert`, that takes the pointer and does all of this. It uses the order from `skip`: the link is stored while the `hash4` bucket still holds the old head, so no temporary is needed for that head. The position stays `int32_t`, as in `longest_match`, and is narrowed only when it is stored. The slot index is the same in both forms, because masking with `window_size - 1` keeps the low 15 bits, and a cast through `uint16_t` does not alter those.

The search also needs the old heads, since they are its first candidates. I considered having the insertion return both, but that needs a small struct or two output parameters which `skip` would ignore. `longest_match` already reads `cur3` and `cand` before it stores anything, so leaving those two reads where they are and inserting afterwards is simpler. The order matters: if the insertion came first, `cand` would be the position of `p` itself, a candidate at distance 0. I put a short comment at the call to say so.

Take `p - base` equal to 100, with position 60 at the head of its `hash3` bucket and position 40 at the head of its `hash4` bucket. The present search gets `cur3` 60 and `cand` 40, sets both heads to 100 and sets `next_links[100]` to 40. With the shared function, `cur3` and `cand` are read first with the same values, then `next_links[100]` receives 40 from the table and both heads become 100. If `skip` reaches the same position, the present lines and the new ones also leave 40 in the link and 100 in both heads.

Two preconditions stay with the callers. Each calls `slide_if_needed` before inserting, so `base` is already right when the position is computed. I leave that call outside, because `longest_match` slides even when fewer than five bytes remain and it returns without inserting. The other precondition is the look-ahead load, which reads `p[1..4]`. `longest_match` guards it with `max_len < 5`, and `skip` guards a whole run by requiring `count + 5` bytes. With `count` 1, that means six bytes must remain, one more than the load needs. That margin affects which positions are inserted, so I keep it.

The comment above the `max_len` check says that the load is below it, which stops being true once the load moves, so it should name the insertion instead. The binary-tree finder keeps its own code: its tables are `hash3_pairs` and `child_links`, and it uses `tree_hash3` rather than `chain_hash3`, so sharing with it would need parameters that hide more than they save. The new function is small and defined inside the struct, so it will probably be inlined in both places, though the generated code for the `skip` loop is worth a look.

A test should pin the compressed bytes, since a round trip alone would still pass if a broken link merely lost matches. Levels 0 to 7 use the chain tables, so I would compare output before and after for a greedy and a lazy level. The inputs should include repetitive data longer than 32768 bytes, so that the tables slide, and data whose last match ends within a few bytes of the end, so that both guards are exercised.

@@ -102,6 +102,21 @@
     std::fill(std::begin(a->hash4_heads), std::end(a->hash4_heads), empty_pos);
     c->next_hash3 = c->next_hash4 = 0;
   }
+  // Makes p the head of both of its buckets and prepares the hashes of p + 1 for the next insertion.
+  // The caller has called slide_if_needed(p) and made sure that at least five bytes remain at p,
+  // because the look-ahead load reads p[1..4].
+  void insert(const uint8_t* p) {
+    const int32_t cur = int32_t(p - base);
+    const uint32_t h3 = c->next_hash3, h4 = c->next_hash4;
+    // The link slot takes the previous hash4 head before cur replaces it, so each hash4 chain runs
+    // from newest to oldest.
+    a->next_links[cur & (window_size - 1)] = a->hash4_heads[h4];
+    a->hash3_heads[h3] = int16_t(cur);
+    a->hash4_heads[h4] = int16_t(cur);
+    const uint32_t nx = load_le32(p + 1);
+    c->next_hash3 = chain_hash3(nx);
+    c->next_hash4 = hash4(nx);
+  }
   void slide_if_needed(const uint8_t* p) {
     // Once p is window_size or more past base, base moves forward by window_size and all three
     // tables are lowered; next_links is indexed by position modulo window_size.
@@ -117,7 +132,7 @@
   unsigned longest_match(const uint8_t* p, unsigned best_len, unsigned max_len, unsigned nice_len, unsigned depth,
                          unsigned& offset) {
     slide_if_needed(p);
-    // load_le32(p + 1) below reads p[1..4], so at least five bytes must remain. Nearer the end, p
+    // insert reads p[1..4], so at least five bytes must remain at p. Nearer the end, p
     // is neither searched nor inserted.
     if (max_len < 5) return best_len;
     const int32_t cur = int32_t(p - base);
@@ -127,15 +142,9 @@
     const uint32_t h3 = c->next_hash3, h4 = c->next_hash4;
     int32_t cur3 = a->hash3_heads[h3];
     int32_t cand = a->hash4_heads[h4];
-    // p becomes the head of both buckets, and its link slot points at the previous hash4 head, so
-    // each hash4 chain runs from newest to oldest.
-    a->hash3_heads[h3] = int16_t(cur);
-    a->hash4_heads[h4] = int16_t(cur);
-    a->next_links[cur & (window_size - 1)] = int16_t(cand);
-    const uint32_t nx = load_le32(p + 1);
-    // The hashes of p + 1 are prepared now for the next insertion.
-    c->next_hash3 = chain_hash3(nx);
-    c->next_hash4 = hash4(nx);
+    // Both old heads are read before this call, because insert replaces them with p; read afterwards,
+    // they would offer p as its own match.
+    insert(p);
 
     const uint32_t first4 = load_le32(p);
     const uint8_t* best = nullptr;
@@ -207,14 +216,7 @@
     if (size_t(count) + 5 > size_t(in_end - q)) return;
     for (unsigned i = 0; i < count; ++i, ++q) {
       slide_if_needed(q);
-      const int16_t cur = int16_t(q - base);
-      a->hash3_heads[c->next_hash3] = cur;
-      // Same order as in longest_match: the old head is linked before cur replaces it.
-      a->next_links[uint16_t(cur) & (window_size - 1)] = a->hash4_heads[c->next_hash4];
-      a->hash4_heads[c->next_hash4] = cur;
-      const uint32_t nx = load_le32(q + 1);
-      c->next_hash3 = chain_hash3(nx);
-      c->next_hash4 = hash4(nx);
+      insert(q);
     }
   }
 };
